A text link whose words have different looks, for example one bold word in the middle, is stored as several neighbouring items with the same target. The hyperlink command treats only the item at the caret as the link. Changing or removing the link without a selection therefore affects one piece and leaves the others with the old target. Typing a blank between two pieces also switches to normal text inside the link. Neighbouring pieces in one paragraph that share a target should count as one link in both situations. Links with different targets, or without one, should stay separate.

When nothing is selected, GetSelectionTarget picks an item number, chosen, and passes it to editor.selectItem. That call is given exactly one item. This is right for a picture, and for a link whose text has a single style. It is wrong for a link whose text changes its look halfway, because a text item's StyleNo is its text style number, so a bold word inside a link is an item of its own.

Take a link that reads "Read the full report" at the very start of a document, with "full" in bold and the target help.htm. It consists of "Read the " at position 0 with length 9, "full" at position 9 with length 4, and " report" at position 13 with length 7. With the caret inside "full", chosen is the middle item and the selection becomes 9 to 13. ExecuteTarget then reads selectedText, so the dialog is offered only "full". If the user enters news.htm, the middle word gets the new target while the words on both sides still lead to help.htm. An empty target likewise takes the link off one word only. The user sees one link, so this looks like a command that half works.

The same assumption sits in EndHyperlinkAtCaret. It switches to the plain typing style as soon as at.offset reaches itemEndOffset(item). In the example, a caret right after "full" has offset 4 in an item of length 4, provided the editor reports the caret as belonging to the item before it, which it probably does at such a boundary. The key handling in RVController calls this function after DetectURLBeforeCaret, when a delimiter such as a blank is typed. The blank would then go in as normal text and cut the link in two, although the caret is in the middle of it.

Both places need the same answer: do two neighbouring items belong to one link? I put that into one predicate, isSameLink. Both items must be link text, the right one must not begin a paragraph, and both must carry the same non-empty Tag. Since the target lives in the tag, equal tags on adjacent link items are the best evidence the document holds. The styles themselves cannot be compared, because a difference in style is exactly what splits the items.

The test for an empty tag is deliberate. Two adjacent items in link styles without a target share nothing that says they were made together, so joining them would be a guess. They keep today's behaviour, where each one is selected alone. The paragraph test follows the care GetSelectionTarget already takes not to pick up a link from a neighbouring paragraph. Two paragraphs that link to the same page are two links to a reader.

For the selection I add selectWholeLink, which starts at the chosen item and walks left and right while isSameLink holds. If the walk finds no other piece, it still calls selectItem with the same number, so pictures, other items and links of one item take the same call as before. If it finds more, it places a QTextCursor from the first item's Position to the end of the last item, with the anchor at the front. In the example, the selection runs from 0 to 20, the dialog is offered the full text "Read the full report", and a new target is applied to a selection that covers all three pieces.

I considered widening the change in SetHyperlinkToSelection instead, so that it would touch neighbouring items of the same target. That would also alter a selection the user made on purpose: someone who selects only "full" and gives it another target should get just that. Widening the selection at the caret keeps the two cases apart, and the user sees on screen what is about to change before confirming the dialog.

Another option is to read all items of the part once and scan that list. The walk asks richDocument().item for one neighbour at a time instead, because RichDocument reads only the paragraphs involved when the part is the document itself. A link rarely has more than a few pieces, so the stepwise lookup stays small, whereas a full listing would grow with the document. This matters most in EndHyperlinkAtCaret, which runs while the user types, and there I look only at the single item to the right.

In EndHyperlinkAtCaret the early exits stay as they are. When the caret is at the end of the item, the function now looks at the next item and returns if that item continues the link. In the example, the caret after "full" keeps the link style, so a blank typed there should stay in the link. After " report" no following piece exists, or the next item is plain text, and the style from GetNormalStyleNo is set as before.

A picture between two pieces of text ends the walk even when it is a hot picture with the same target, because isLinkText accepts only text. I leave it that way on purpose. Whether pictures take part in links at all depends on SetToPictures, and the existing preference order already handles a picture at the caret as an item of its own. Adding pictures to the walk would mix that setting into a question about text.

A test should build a paragraph with three link items of one target, where the middle one is bold, and call GetSelectionTarget with the caret in each of them. Each call should give the same selection and the common target. Changing the target from there should leave no item with the old one. Beside that belong two adjacent links with different targets, two with empty targets, and equal targets on both sides of a paragraph boundary. In these cases only the item at the caret may be selected.

For typing, a test should put the caret between the bold piece and the next one and check that the current text style is still a link after EndHyperlinkAtCaret. At the end of the last piece it should be the plain style. It is also worth checking that a following link with another target still lets the switch to plain text happen, since that is the case where a looser comparison would go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns selected text and pictures into links and back, inserts new links, and links an address
- * that stands before the caret. ExecuteTarget reads the present target, selecting a link at the
- * caret if need be, shows the dialog, and then rewrites the selection or inserts text. A text link
+ * that stands before the caret. ExecuteTarget reads the present target, selecting the link at the
+ * caret if need be, shows the dialog, and then rewrites the selection or inserts text. A link whose
+ * text has several looks is several items with one target and counts as one link. A text link
  * has two halves to keep in step: a style with Jump set and the target in the item's tag.
  * ApplyConversion works out the style in both directions and FindOrAddStyle finds its number.
  * m_referenceStyle holds the look of unlinked text while a conversion runs and is cleared
@@ -45,6 +46,48 @@
 bool isLinkText(RichEditor &editor, const RichItem &item)
 {
     return item.isText() && styleOf(editor, item.StyleNo).Jump;
+}
+
+// Whether two neighbouring items of a part are pieces of one text link: they stand in the same
+// paragraph and have the same target. Items without a target are not joined, because nothing tells
+// that they belong together.
+bool isSameLink(RichEditor &editor, const RichItem &left, const RichItem &right)
+{
+    return !right.BeginsParagraph && !left.Tag.empty() && left.Tag == right.Tag
+           && isLinkText(editor, left) && isLinkText(editor, right);
+}
+
+// Selects an item of a part. When it is a piece of a text link, such as a bold word in it, the
+// link's other pieces on both sides are selected with it.
+void selectWholeLink(RichEditor &editor, const DocumentPart &part, int itemNo)
+{
+    const platform::RichDocument &document = editor.richDocument();
+    const std::optional<RichItem> chosen = document.item(part, itemNo);
+    if (!chosen)
+        return;
+    // The neighbours are asked for one by one, so that a long document is not read as a whole.
+    RichItem first = *chosen;
+    for (int no = itemNo - 1; no >= 0; --no) {
+        const std::optional<RichItem> previous = document.item(part, no);
+        if (!previous || !isSameLink(editor, *previous, first))
+            break;
+        first = *previous;
+    }
+    RichItem last = *chosen;
+    for (int no = itemNo + 1;; ++no) {
+        const std::optional<RichItem> next = document.item(part, no);
+        if (!next || !isSameLink(editor, last, *next))
+            break;
+        last = *next;
+    }
+    if (first.Position == last.Position) {
+        editor.selectItem(part, itemNo);
+        return;
+    }
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(first.Position);
+    cursor.setPosition(last.Position + last.Length, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
 }
 
 int itemEndOffset(const RichItem &item)
@@ -253,8 +296,10 @@
     return encoded;
 }
 
-// May change the selection: without one it selects a link or other suitable item at the caret, so
-// that the caller then works on that. The result tells whether something is selected at the end.
+// May change the selection: without one it selects the link (all of its pieces) or other suitable
+// item at the caret, so that the caller then works on that. A selection the user made is kept as it
+// is, also when it covers only a part of a link. The result tells whether something is selected at
+// the end.
 // `target` is the common target of the selected items, or empty when they differ.
 bool TrvActionInsertHyperlink::GetSelectionTarget(RichEditor &editor, std::string &target)
 {
@@ -293,7 +338,7 @@
                     chosen = at.item;
             }
             if (chosen >= 0)
-                editor.selectItem(at.part, chosen);
+                selectWholeLink(editor, at.part, chosen);
         }
     }
 
@@ -447,8 +492,9 @@
     m_executingEditor = editor;
     std::string target;
     const bool hasSelection = GetSelectionTarget(*editor, target);
-    // Read after GetSelectionTarget, which may just have selected the link at the caret. Text over
-    // several lines does not fit the dialog's field and is treated as none.
+    // Read after GetSelectionTarget, which may just have selected the link at the caret, so that
+    // the dialog gets the text of all its pieces. Text over several lines does not fit the dialog's
+    // field and is treated as none.
     std::string text = Cp1252::fromQString(editor->selectedText());
     if (text.find_first_of("\r\n") != std::string::npos)
         text.clear();
@@ -546,7 +592,7 @@
 }
 
 // Lets typing behind a link go on as normal text. It changes only the typing style, and only when
-// the caret stands at the end of a link item.
+// the caret stands at the end of a link item that the next item does not continue.
 void TrvActionInsertHyperlink::EndHyperlinkAtCaret(RichEditor &editor)
 {
     if (editor.hasSelection())
@@ -560,8 +606,14 @@
     // A typing style that differs from the item's has already been chosen separately and is kept.
     if (!item.isText() || item.StyleNo != current || !styleOf(editor, current).Jump)
         return;
-    if (at.offset >= itemEndOffset(item))
-        editor.setCurrentTextStyle(GetNormalStyleNo(editor, -1));
+    if (at.offset < itemEndOffset(item))
+        return;
+    // Between two pieces of one link the caret is still inside it, and normal text typed there
+    // would cut the link in two.
+    const std::optional<RichItem> next = editor.richDocument().item(at.part, at.item + 1);
+    if (next && isSameLink(editor, item, *next))
+        return;
+    editor.setCurrentTextStyle(GetNormalStyleNo(editor, -1));
 }
 
 } // namespace office
